The command-line tests never exercise --refresh, the one option that lets a run name just a catalogue and an output file. Have them pin how paths are assigned with and without a list under --refresh, and that --merge with two paths still yields the usage text.

The table of worked cases says that two paths are too few. The arguments "a", "b" give kUsage, and so do "--exact", "a", "b", with exact still stored. The program has one exception: with --refresh, two paths are the catalogue and the output, and list_path stays empty. That exception shifts the meaning of each position, so a mistake there could treat the catalogue as the list or print the usage text for a valid run.

The documented form pairs --refresh with --merge, so a reader could wonder which of the two makes the list optional. I settle that with one more row in the table: "--merge", "a", "b" must give kUsage with merge true. It fits beside the --exact row because it has the same shape and the same outcome. The --refresh runs go into a test of their own. The table has no column for the refresh flag, and adding one would burden rows that have nothing to do with it.

For "--refresh", "--merge", "a", "b", the new test expects kRun with the paths "", "a", "b". With a third path "c", the same options must give "a", "b", "c", so the list is optional and not forbidden. A further case puts both options between the two paths, because options may stand anywhere before the third path and the parser must not assign positions too early. Comparing all three paths at once catches a shifted catalogue as well as a list that is not empty. The test also checks that options.refresh is set, since correct paths alone would not show that the flag reaches the run.

I leave out --refresh without --merge, because the documented form always has both and I would be guessing at the result. The parser already documents this behaviour, so I expect these checks to pass without any change to it. The parse itself uses ASSERT_TRUE with err.what, as the test above it does, so a rejected argument list reports the parser's reason.

@@ -32,6 +32,8 @@
       {{}, Command::kUsage, {}, false, false, "", "", {}},
       {{"a", "b"}, Command::kUsage, {}, false, false, "", "", {}},
       {{"--exact", "a", "b"}, Command::kUsage, {}, true, false, "", "", {}},
+      // Merging alone does not make the list optional; "--refresh" does.
+      {{"--merge", "a", "b"}, Command::kUsage, {}, false, true, "", "", {}},
       {{"a", "b", "c"}, Command::kRun, {"a", "b", "c"}, false, false, "", "", {}},
       {{"--exact", "a", "-", "c"}, Command::kRun, {"a", "-", "c"}, true, false,
        "", "", {}},
@@ -138,5 +140,25 @@
   }
 }
 
+// With "--refresh" the list may be left out: two paths are then the catalogue and the output. Three
+// paths keep their usual order.
+TEST(ParseCommandLine, RefreshMayLeaveOutTheList) {
+  const std::vector<std::pair<Args, Args>> cases = {
+      {{"--refresh", "--merge", "a", "b"}, {"", "a", "b"}},
+      {{"a", "--refresh", "--merge", "b"}, {"", "a", "b"}},
+      {{"--refresh", "--merge", "a", "b", "c"}, {"a", "b", "c"}},
+  };
+  for (const auto& [args, paths] : cases) {
+    CommandLine line;
+    Error err;
+    ASSERT_TRUE(parse_command_line(args, &line, &err)) << err.what;
+    EXPECT_EQ(Command::kRun, line.command);
+    EXPECT_EQ(paths, (Args{line.options.list_path,
+                           line.options.catalogue_path,
+                           line.options.output_path}));
+    EXPECT_TRUE(line.options.refresh);
+  }
+}
+
 }  // namespace
 }  // namespace orbitpick
